The keyboard handler treats control and command as one modifier, but the tests hardly hold it to that. Control is held only for a refused letter and for the keep shortcut, each time by setting the flag by hand, while the other shortcuts are pressed with command alone. A shortcut that stopped answering to control would go unnoticed. Please make a control-held key as easy to write as a command-held one, and check that revealing, ticking all, asking to clear, opening the search, moving the highlight and accepting a suggestion work with control too.

The `key` helper builds a `KeyEvent` and has a `cmd` parameter that sets `modifiers.command`. Its comment says outright that command is the only modifier it can set and that the others are set on the returned event. A test that wants control held therefore needs a named local variable, an assignment to `modifiers.control` and then the press. Two tests do this, one for a refused "y" and one for the keep toggle on "k". That small cost probably explains why control appears so rarely beside command.

The handler's contract makes the gap worth closing. `command_held` returns true for control or command, and its comment calls this the one modifier the keys look at. If one branch of `handle_key_down` read `modifiers.command` directly, the command presses would still pass and control users would lose that shortcut. A test that holds control alone is what separates the two readings.

I want a small function, `with_control`, that takes an event by value, turns control on and returns it. The alternative is a fourth parameter on `key`, but then a control press would have to spell out `cmd` as false first, and two adjacent booleans are easy to swap. Replacing the boolean with an enumeration would read well but would disturb every call that passes `true` today. A wrapper leaves those calls alone and also works around `typed`.

With the helper in place, the two handwritten events become single expressions. The refused letter is `with_control(typed("y"))`, and the keep toggle is `with_control(key("k", "k"))`. Both carry the same key, text and modifiers as before, so those checks keep their meaning. The comment on `key` has to change too, because control now has its own helper while shift and the remaining modifiers are still set on the event.

Two inputs show the difference. `key("a", "a")` gives an event with control and command both false, and nothing in its arguments can make control true. `with_control(key("a", "a"))` gives the same key and text with control true and command still false. That second event is the useful one: if command were set as well, the press would prove nothing about control.

The new test walks through the list first. Space and enter with control must be refused and leave item 0 unticked. Control-r must reveal the path of item 0. For control-a I keep "/w/b" and tick item 1 beforehand, so the press has to clear item 1 while ticking the other three. Control-backspace must then ask about exactly those three, whose sizes of 40, 20 and 10 bytes make 70, so the message reads "Move 3 items (70 B) to the Trash?". It follows the wording that the command version already expects for one item of 20 bytes. The clear question only asks, so nothing is removed while its alert goes unanswered.

Order matters in the second half. Control-f must open the search with an empty query, which shows that the letter is not typed, and it has to come after the list shortcuts because keys mean something else in search mode. I then set the highlight to 0 by hand, so control-down has a known starting point and must reach 1. Control-enter must add one chip and leave search mode; leaving is the part that depends on the modifier. An `ASSERT_GE` on the number of suggestions guards this stretch, since a highlight of 1 needs at least two entries.

For the last two keys I call `handle_key_down` directly rather than `press`. Their subject is the highlight and the chips, and the suggestions are already built once `press` has handled control-f. I put the new test after the command-backspace one, so the control version of the clear question sits next to its command counterpart. The expectations rest on the `command_held` contract and on what the command presses already establish, so the handler itself should need no change.

@@ -21,11 +21,16 @@
 using testing::view_items;
 
 // A missing text and an empty one are separate inputs here, since leaving out the argument gives
-// nullopt and not "". Only command can be set through this helper; the other modifiers start off
-// and are set on the returned event.
+// nullopt and not "". Only command can be set through this helper; the other modifiers start off.
+// with_control turns control on, and the rest are set on the returned event.
 KeyEvent key(std::string name, std::optional<std::string> text = std::nullopt, bool cmd = false) {
     KeyEvent event{std::move(name), std::move(text), {}};
     event.modifiers.command = cmd;
+    return event;
+}
+// The same event with control held as well; command stays as it was.
+KeyEvent with_control(KeyEvent event) {
+    event.modifiers.control = true;
     return event;
 }
 KeyEvent typed(std::string text) {
@@ -90,9 +95,7 @@
     EXPECT_FALSE(press(key("x", "x", true)));
     EXPECT_FALSE(press(key("tab", "\t")));
     EXPECT_FALSE(press(key("shift", "")));  // an empty text is no text
-    KeyEvent control = typed("y");
-    control.modifiers.control = true;
-    EXPECT_FALSE(press(control));
+    EXPECT_FALSE(press(with_control(typed("y"))));
     KeyEvent shifted = typed("Y");
     shifted.modifiers.shift = true;
     shifted.modifiers.option = true;
@@ -324,9 +327,7 @@
 // under the cursor, not the item's own path.
 TEST_F(Keys, KeepWithControlOrCommand) {
     fill();
-    KeyEvent control_k = key("k", "k");
-    control_k.modifiers.control = true;
-    press(control_k);
+    press(with_control(key("k", "k")));
     EXPECT_EQ(view->settings.keep, std::vector<Path>{"/w/a"});
     press(key("k", "k", true));
     EXPECT_TRUE(view->settings.keep.empty());
@@ -365,5 +366,41 @@
     EXPECT_EQ(shell->alerts[0].message, "Move 1 items (20 B) to the Trash?");
 }
 
+// Control and command are one modifier to the handler, so control alone is held for every key here.
+TEST_F(Keys, ControlWorksLikeCommand) {
+    fill();
+    EXPECT_FALSE(press(with_control(key("space", " "))));
+    EXPECT_FALSE(press(with_control(key("enter", "\r"))));
+    EXPECT_FALSE(view->items[0].checked);
+
+    press(with_control(key("r", "r")));
+    EXPECT_EQ(shell->revealed, std::vector<Path>{"/w/a/node_modules"});
+
+    view->settings.keep = {"/w/b"};
+    view->items[1].checked = true;
+    press(with_control(key("a", "a")));
+    EXPECT_TRUE(view->items[0].checked);
+    EXPECT_FALSE(view->items[1].checked);  // kept
+    EXPECT_TRUE(view->items[2].checked);
+    EXPECT_TRUE(view->items[3].checked);
+
+    // Items 0, 2 and 3 are ticked now: 40 + 20 + 10 bytes.
+    press(with_control(key("backspace", "\b")));
+    ASSERT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(shell->alerts[0].message, "Move 3 items (70 B) to the Trash?");
+
+    press(with_control(key("f", "f")));
+    EXPECT_TRUE(view->search_mode);
+    EXPECT_EQ(view->query, "");
+    ASSERT_GE(view->suggestions.size(), 2u);
+    view->highlighted_suggestion = 0;
+    handle_key_down(*view, with_control(key("down")));
+    EXPECT_EQ(view->highlighted_suggestion, 1u);
+    // As with command, enter adds the chip and leaves search mode.
+    handle_key_down(*view, with_control(key("enter")));
+    EXPECT_EQ(view->chips.size(), 1u);
+    EXPECT_FALSE(view->search_mode);
+}
+
 }  // namespace
 }  // namespace vornix::test
